The kill test can pass while something is wrong. A record without a save number counts as blank even if it still holds a save's note, amount, date or flag, and a record that cannot be read, an unreadable memo in a blank record, or the loss of the table's first records can go unnoticed. A child that crashes on its own is also taken for one that the test killed. The test should fail in these cases, and when a child ends early it should say how the child ended, so that a pass really means whole records.

The test rests on two judgements: whether every record in the file is blank or wholly one save's, and whether the child was really stopped by the test's own SIGKILL. The first is looser than the comment above mixedRecords promises, and the second takes any fatal signal for the test's own. Neither makes the test fail wrongly today. The trouble is the opposite one: damage of the kind the test exists to find can go through it without a word.

The first weakness is the branch for SAVENO equal to 0. It checks CODE, then NAME and the two memos, and then continues to the next record. NOTE, AMOUNT, SAVEDT and ODD are not looked at, although the branch for numbered records compares NOTE and AMOUNT right after NAME. A record that received a save's amount but not its number is exactly a mixed record, and here it passes as blank.

Take record 7 with SAVENO 0, CODE 7, a blank NAME, empty memos and an AMOUNT of 41.25. Under the present lines CODE equals the record number, NAME is 20 spaces and both memos are empty, so nothing is added to the list and the test goes on. Under the new lines a.num("AMOUNT") is not 0, so the list gets an entry that begins "record 7 of save 0: AMOUNT", and the assertion that the list is empty fails.

The memo check in that branch has a blind spot of its own. It uses memo(), which the engine documents as returning an empty string both when there is no memo and when the memo is unreadable. A blank record with a damaged memo reference therefore looks clean. readMemo() returns a Result and keeps the two cases apart, so I use it here and report either the failure's message or the first characters of the text. This relies on readMemo() giving an empty string for a field without a memo, which is probably so, since a failure there would make an ordinary blank record an error.

Next comes the move itself. goTo() reports no status: by the engine's contract, an unreadable record leaves the area at end of file and the reason is kept in lastError(). The loop ignores this and reads SAVENO straight away. At end of file that number is probably 0 and the other fields are probably blank, so an unreadable record would be classed as never saved. I check that recNo() is still r and that lastError() is empty before any field is read, and I skip the field checks when either test fails, because their results would mean nothing.

The loop also runs only up to lastRec(), so a table that came back with no records at all would give an empty list and count as perfect. The set-up appends 20 records before the first child starts, and the test has no reason to expect fewer afterwards. I give that number a name, use it in the set-up loop and compare lastRec() with it. I considered requiring that the count never falls from one kill to the next. That would be stricter, but it depends on how the engine counts a record whose append was cut short, and the fixed minimum needs no such assumption.

Two more things should hold for blank and saved records alike: the record is not marked deleted, and PAD is still eight spaces. As far as the test's own saves go, nothing touches either of them, so a change there can only come from bytes landing in the wrong place. These checks stand before the split on SAVENO, so they cover both kinds of record.

The second weakness is in the parent. After waitpid() it asserts only WIFSIGNALED(status), which is true for any fatal signal. If the child dies of SIGSEGV, signal 11, during a save, the present assertion passes. If inSave is 1 at that moment, the crash is even added to midSave as a useful kill. With the new condition, WTERMSIG(status) must be SIGKILL as well, so the same status fails the test with "the child stopped by itself: signal 11".

The present message also prints WEXITSTATUS(status), and that macro only has a meaning for a child that exited. Once the assertion can fail for a signal too, the text has to tell the cases apart. A small function turns the status into "exit code n" or "signal n", and both assertions about the child use it.

A child that ends before it is ready is reported poorly as well. The assertion on read() returns from the test before waitpid(), so the exit code is never collected; a child leaving with code 2 gives only "the child did not start". I keep the result of read() and assert on it after the wait. A result of 0 means that the write end is closed, so the child is already ending by itself and I send it no signal. For any other result I sleep and kill as before, so waitpid() cannot hang on a live child. The message then ends in "exit code 2".

Moving that assertion behind waitpid() makes a failed fork() matter more. Today pid would be -1, the read would return 0 and the test would stop there. In the new order waitpid() would be called with -1 and the status would describe no child. I therefore assert right after fork() that pid is not -1. In the child pid is 0, so the assertion lets it through to saveForever. It also guarantees that kill() never receives -1, which would address far more than one process.

Since this is itself a test, the proof lies in its conditions: a normal run must still pass, because the added checks ask only for what a blank or fully saved record already has. One limit remains inside the blank branch: logical() probably gives false for both a blank ODD and a stored false, so ODD alone reveals only a true value. The other fields of such a save are compared beside it. The order of the random draws in a successful round also stays the same, with the seed first and the sleep after it.

@@ -52,6 +52,9 @@
 
 constexpr const char* kSaveKey = "iif(deleted(), 'T', 'F')+str(saveno)";
 constexpr const char* kNameKey = "iif(deleted(), 'T', 'F')+upper(name)";
+
+// The records the table has before the first kill; no save removes one.
+constexpr uint32_t kStartRecords = 20;
 
 // What save s writes into every field; memo lengths vary so that some saves
 // fit the old blocks and others outgrow them.
@@ -127,8 +130,19 @@
     }
 }
 
-// Every record is blank (appended, never saved) or wholly one save's; the
-// failures found, one line each.
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Every record can be read and is blank (appended, never saved) or wholly one
+// save's, and none of the first records is gone; the failures found, one line
+// each.
 std::vector<std::string> mixedRecords(const std::string& folder)
 {
     std::vector<std::string> bad;
@@ -139,15 +153,43 @@
     WorkArea& a = **opened;
     if (!a.openWarning().empty())
         bad.push_back(a.openWarning());
+    if (a.lastRec() < kStartRecords)
+        bad.push_back("only " + std::to_string(a.lastRec()) + " of the first " + std::to_string(kStartRecords) +
+                      " records are left");
     for (uint32_t r = 1; r <= a.lastRec(); ++r) {
         a.goTo(r);
+        // An unreadable record leaves the area at end of file; it must not
+        // pass for a blank one.
+        if (a.recNo() != r || !a.lastError().empty()) {
+            bad.push_back("record " + std::to_string(r) + " cannot be read: " + a.lastError());
+            continue;
+        }
         const long s = static_cast<long>(a.num("SAVENO"));
         const std::string where = "record " + std::to_string(r) + " of save " + std::to_string(s) + ": ";
+        // No save deletes a record or writes to PAD.
+        if (a.deleted())
+            bad.push_back(where + "marked deleted");
+        if (a.str("PAD") != std::string(8, ' '))
+            bad.push_back(where + "PAD " + a.str("PAD"));
         if (s == 0) {
+            // Without a save's number there may be nothing else of a save.
             if (a.num("CODE") != 0 && a.num("CODE") != r)
                 bad.push_back(where + "CODE " + a.str("CODE"));
-            if (a.str("NAME") != std::string(20, ' ') || !a.memo("RX").empty() || !a.memo("REMARK").empty())
-                bad.push_back(where + "fields of a save without its number");
+            if (a.str("NAME") != std::string(20, ' '))
+                bad.push_back(where + "NAME " + a.str("NAME"));
+            if (a.str("NOTE") != std::string(40, ' '))
+                bad.push_back(where + "NOTE " + a.str("NOTE"));
+            if (a.num("AMOUNT") != 0)
+                bad.push_back(where + "AMOUNT " + a.str("AMOUNT"));
+            if (!a.date("SAVEDT").empty())
+                bad.push_back(where + "SAVEDT " + a.str("SAVEDT"));
+            if (a.logical("ODD"))
+                bad.push_back(where + "ODD " + a.str("ODD"));
+            for (const char* field : {"RX", "REMARK"}) {
+                auto text = a.readMemo(field);
+                if (!text || !text->empty())
+                    bad.push_back(where + field + " " + (text ? text->substr(0, 16) : text.message()));
+            }
             continue;
         }
         const Values v = valuesOf(s);
@@ -182,7 +224,7 @@
         Workspace ws(folder);
         auto a = ws.use("SAVES");
         ASSERT_TRUE(a);
-        for (int r = 1; r <= 20; ++r) {
+        for (uint32_t r = 1; r <= kStartRecords; ++r) {
             ASSERT_TRUE((*a)->append());
             ASSERT_TRUE((*a)->setNum("CODE", r));
         }
@@ -207,19 +249,27 @@
         ASSERT_EQ(::pipe(ready), 0);
         const unsigned seed = static_cast<unsigned>(rng());
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "cannot fork";
         if (pid == 0) {
             ::close(ready[0]);
             saveForever(folder, (k + 1) * 1000000L, seed, progress, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start";
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::usleep(500 + rng() % 6000);
-        ::kill(pid, SIGKILL);
+        // Nothing to read means the child is ending by itself already; it
+        // gets no signal, so that the status tells its own end.
+        if (got != 0) {
+            ::usleep(500 + rng() % 6000);
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(got, 1) << "the child did not start: " << howEnded(status);
+        // A crash is a signal too; only the kill above may have ended it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << howEnded(status);
         midSave += progress->inSave;
         saves += progress->saves;
 
